The font sheet always draws the popup's readings in the 100 % box: 150 pixels wide, with a height margin of 6. The popup also draws with fonts made for larger scales, in a box that grows with the scale. A preview of such a font therefore shows the readings in a box that never appears on screen, probably cut at its right edge. Add a `--scale PERCENT` option (also `--scale=PERCENT`), from 50 to 400, that draws the boxes at that scale. Name the scale in the title when it is not 100, describe the option in the help, and reject bad values as a bad command line. Without the option the picture stays as it is.

The sheet exists to show a font as the library and the popup really draw it. For the popup's readings that holds at one scale only. `draw_popup` asks for `popup_metrics(100)`, pushes a viewport that is `POPUP_WIDTH` wide, and passes the same constant to `popup_draw_reading`. The line height in `write_sheet` is `current_max_height + POPUP_HEIGHT_MARGIN`, which is again the 100 % figure.

The popup itself does not stay at 100 %. Its metrics give a width, text offset, height margin and stroke for any percent, and the project's fonts are made at 100, 125, 150, 175, 200, 250 and 300 %. The larger fonts are the ones whose preview is wrong today: big glyphs sit in a small box with thin margins, and the viewport clips whatever runs past 150 pixels.

Take a font made for 200 % whose tallest glyph is 30 pixels and whose widest is 20. Today `line` is 36, so each reading is drawn in a 150 x 36 box with its text 3 pixels in. The popup would give that font a 300 x 42 box with the text 6 pixels in. The sheet's cell width is 26, so the grid needs 35 * 26 = 910 pixels and the row of boxes needs 920. The picture comes out 936 wide and 16 + 38 * 36 = 1384 high.

With a scale of 200 the metrics give a width of 300 and a height margin of 12. `line` becomes 42 and a row of boxes takes 6 * 300 + 5 * 4 = 1820 pixels, so the picture is 1836 wide and 16 + 38 * 42 = 1612 high. The glyphs are the same as before. Only the boxes and the line spacing grow to what the popup uses.

The simplest sound way is to work out one `PopupMetrics` in `write_sheet` and hand it down to `draw_readings` and `draw_popup`. The drawing code already takes metrics, so nothing has to be scaled by hand in this tool. Rounding stays the popup's own: 125 % gives a box 188 pixels wide because `popup_metrics` rounds 187.5 up, and the sheet should not have a second opinion about that.

I considered deducing the scale from the font's file name, since the larger fonts are named `font-NNN.dat`. That would change the picture that existing commands produce, and it would guess wrong for a renamed or experimental font. An explicit option leaves today's commands alone and also allows a deliberate mismatch, such as looking at a 175 % font in a 200 % box.

The width of a row of boxes is worked out in two places today, once for the picture's width and once for the gradient behind the boxes. Both must follow the scale, and if one were missed, the gradient would stop short of the boxes or run on past them. I put the sum in a small helper, `readings_width`, so the two cannot drift apart. The gap between boxes stays at `POPUP_GAP`, because it belongs to the sheet and not to the popup.

The line height is shared by the whole sheet, so the grid, the labels and the style samples get the scaled margin too. I keep one line height because the count of 38 lines, and with it the height formula, then still holds. The alternative is a separate height for the box rows, which would complicate every vertical position for little benefit. The labels in these lines are drawn 3 pixels below the top of their line, and I leave that offset as it is.

The small end needs a check because of that fixed offset. At 50 % the height margin is 3, so `line` is the tallest glyph plus 3, and a label that starts 3 pixels down ends exactly at the bottom of its line. The margin is never less than 3 within the accepted range, so labels do not run into the next line even at the smallest scale.

For the accepted range I use `SCALE_MIN_PERCENT` and `SCALE_MAX_PERCENT`, the bounds of the popup's own scale setting, which are 50 and 400. The setting treats other values as auto, but a tool that was given a bad number should say so. The value must be digits alone, so `200%`, `-50`, `1.5` and an empty value are refused along with 49 and 401. The parser stops as soon as the number passes the maximum, so a long string of digits cannot overflow an int.

On the command line, `--scale` on its own takes the next argument as its value, and `--scale=200` carries the value with it. A missing value is an error as well. Each bad form goes through `usage_error`, and the help already promises status 2 for a bad command line. This happens before `write_sheet` is called, so no picture is touched. When the option is given twice, the last value counts. Something like `--scaled` matches neither form and is still reported as an unknown option.

A sheet drawn at another scale should say so, since two pictures of the same font would otherwise carry the same title. I append a short note such as `, popup at 200 %` to the title, and only when the percent is not 100. The default title keeps its exact text, and an explicit `--scale 100` gives the same picture as leaving the option out.

The help and the comment at the top both state sizes that are true only at 100 %. In the help I qualify the existing formula and say which of its numbers change with the scale. The comment gets a closing paragraph to the same effect. I include `popup/scale.h` directly, since the tool now uses its bounds as well as its metrics. I leave the `popup/plan.h` include in place: the two size constants are no longer used in the lines I touch, but whether something else in the tool needs that header still has to be checked.

A test should first pin the default: a run without the option and a run with `--scale 100` produce identical files of the present size. It should then run one font at 200 and compare the BMP's width and height with the formula, and check that `--scale 200` and `--scale=200` give the same bytes. Finally it should check that 50 and 400 are accepted, and that 49, 401, `200%`, an empty value and a missing value each end with status 2 and create no output file.

@@ -23,6 +23,12 @@
 //   1 line      markup: Greek names, a superscript, a subscript, a colour
 // The picture is 16 + max(35 C, 6 * 150 + 5 * 4) pixels wide and 16 + 38 L
 // high; text that runs past the right edge is cut there.
+//
+// These are the sizes at a scale of 100 %. With --scale the popup's own sizes
+// are those popup_metrics gives for the percent: the 6 in L becomes its height
+// margin and the box's 150 its width (12 and 300 at 200 %), and the text offset
+// and the strokes inside the boxes follow. The margin, the gaps, C and the
+// number of lines stay as they are.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -42,6 +48,7 @@
 #include "popup/plan.h"
 #include "popup/popup_draw.h"
 #include "popup/readings.h"
+#include "popup/scale.h"
 #include "popup/settings.h"
 #include "raster/canvas.h"
 #include "raster/export.h"
@@ -66,6 +73,7 @@
 
 const char* const HELP =
     "Usage: vantelo-fontsheet FONT.dat OUT.bmp\n"
+    "       vantelo-fontsheet --scale PERCENT FONT.dat OUT.bmp\n"
     "       vantelo-fontsheet --help\n"
     "\n"
     "Draws a preview of FONT.dat with the library itself into OUT.bmp (24-bit):\n"
@@ -75,8 +83,19 @@
     "gradient, then the same text in synthesised styles (bold, italic, twice\n"
     "the size) and a line of markup (Greek names, scripts, a colour command).\n"
     "\n"
-    "With L = the font's tallest glyph + 6 and C = its widest glyph + 6, the\n"
-    "picture is 16 + max(35 C, 920) pixels wide and 16 + 38 L pixels high.\n"
+    "At a scale of 100 %, with L = the font's tallest glyph + 6 and C = its\n"
+    "widest glyph + 6, the picture is 16 + max(35 C, 920) pixels wide and\n"
+    "16 + 38 L pixels high.\n"
+    "\n"
+    "Options:\n"
+    "  --scale PERCENT  draw the popup's boxes at this scale, a whole number from\n"
+    "                   50 to 400 (100 when not given), as the popup does on a\n"
+    "                   high-density screen: box width, margins and strokes are\n"
+    "                   PERCENT/100 times as large, rounded. Give the percent the\n"
+    "                   font was made for, 200 for font-200.dat. The 6 in L is\n"
+    "                   then the scaled height margin (12 at 200 %) and the 920\n"
+    "                   is six scaled box widths + 20 (1820 at 200 %).\n"
+    "                   --scale=PERCENT means the same.\n"
     "\n"
     "Exit status: 0 when OUT.bmp was written, 1 when FONT.dat is missing or\n"
     "not a whole font file or OUT.bmp cannot be written, 2 for a bad command\n"
@@ -180,22 +199,28 @@
   fill_rect(left, top + (GRID_ROWS + 1) * line, GRID_COLUMNS * cell_width + 1, 1, GRID_LINE_COLOUR);
 }
 
-// One popup box at (x, y): the reading drawn by the popup's own drawing in
-// the given look, with the popup's default colours, clipped to the box.
-void draw_popup(int x, int y, int line, const Look& look, int reading) {
+// The width of a row of popup boxes, one per reading, with the gaps between
+// them.
+int readings_width(const PopupMetrics& metrics) {
+  return READINGS * metrics.width + (READINGS - 1) * POPUP_GAP;
+}
+
+// One popup box at (x, y), as wide as the metrics say and a line high: the
+// reading drawn by the popup's own drawing in the given look, with the popup's
+// default colours, clipped to the box.
+void draw_popup(int x, int y, int line, const PopupMetrics& metrics, const Look& look, int reading) {
   PopupSettings settings = settings_start();
   settings.blend_style = look.style;
   settings.paint_mode = look.mode;
-  viewport_push(x, y, x + POPUP_WIDTH, y + line);
+  viewport_push(x, y, x + metrics.width, y + line);
   popup_set_monospace(reading == DISPLAY_PHT);
-  const PopupMetrics metrics = popup_metrics(100);
-  popup_draw_reading(&settings, READING_TEXTS[reading], POPUP_WIDTH, line, &metrics);
+  popup_draw_reading(&settings, READING_TEXTS[reading], metrics.width, line, &metrics);
   popup_set_monospace(false);
   viewport_pop();
 }
 
-void draw_readings(int top, int line) {
-  const int rows_width = READINGS * POPUP_WIDTH + (READINGS - 1) * POPUP_GAP;
+void draw_readings(int top, int line, const PopupMetrics& metrics) {
+  const int rows_width = readings_width(metrics);
   const int section_height = 2 * line * static_cast<int>(sizeof LOOKS / sizeof LOOKS[0]);
   int row = 0;
   for (const Look& look : LOOKS) {
@@ -210,7 +235,7 @@
         put_pixel(MARGIN + x, y, hue_colour(static_cast<float>(x) / rows_width, value));
     }
     for (int reading = 0; reading < READINGS; reading++)
-      draw_popup(MARGIN + reading * (POPUP_WIDTH + POPUP_GAP), box_y, line, look, reading);
+      draw_popup(MARGIN + reading * (metrics.width + POPUP_GAP), box_y, line, metrics, look, reading);
     row++;
   }
 }
@@ -259,7 +284,9 @@
   draw_text(MARGIN, y + 3, 0, text, TEXT_COLOUR);
 }
 
-bool write_sheet(const char* font_path, const char* out_path) {
+// Draws the sheet of the font file, with the popup at the given scale, into
+// the picture file. False, with the reason said, when either file fails.
+bool write_sheet(const char* font_path, const char* out_path, int percent) {
   int32_t length = 0;
   uint8_t* data = read_whole_file(font_path, &length);
   if (!data) {
@@ -283,9 +310,12 @@
   font_parse(data, length, "sheet");
   std::free(data);
 
-  const int line = current_max_height + POPUP_HEIGHT_MARGIN;
+  // The height margin is at least 3 at every scale the option takes, so text
+  // drawn 3 pixels down a line still ends inside it.
+  const PopupMetrics metrics = popup_metrics(percent);
+  const int line = current_max_height + metrics.height_margin;
   const int cell_width = current_max_width + 6;
-  const int width = 2 * MARGIN + std::max(35 * cell_width, READINGS * POPUP_WIDTH + (READINGS - 1) * POPUP_GAP);
+  const int width = 2 * MARGIN + std::max(35 * cell_width, readings_width(metrics));
   const int height = 2 * MARGIN + LINES * line;
   canvas_open(nullptr, width, height, TOOL, 3, 0);
   if (canvas.bytes_per_pixel != 3) {
@@ -294,14 +324,16 @@
   }
   fill_rect(0, 0, width, height, SHEET_COLOUR);
 
+  char scale_note[32] = "";
+  if (percent != 100) std::snprintf(scale_note, sizeof scale_note, ", popup at %d %%", percent);
   char title[600];
-  std::snprintf(title, sizeof title, "%s \x97 512 glyphs, tallest %d, widest %d, cell %d", font_path,
-                current_max_height, current_max_width, current_cell_width);
+  std::snprintf(title, sizeof title, "%s \x97 512 glyphs, tallest %d, widest %d, cell %d%s", font_path,
+                current_max_height, current_max_width, current_cell_width, scale_note);
   draw_label(MARGIN, MARGIN + 3, title, TEXT_COLOUR);
   int y = MARGIN + line;
   draw_grid(y, cell_width, line);
   y += (GRID_ROWS + 1 + 1) * line;
-  draw_readings(y, line);
+  draw_readings(y, line, metrics);
   y += (2 * static_cast<int>(sizeof LOOKS / sizeof LOOKS[0]) + 1) * line;
   draw_styles(y, line);
   y += 5 * line;
@@ -335,15 +367,49 @@
   return true;
 }
 
+// Reads the value of --scale: digits alone, a percent within the bounds of the
+// popup's own scale setting. False, with *percent untouched, for anything else
+// (an empty value counts as 0, which is below the bounds).
+bool parse_scale(const char* text, int* percent) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > SCALE_MAX_PERCENT) return false;
+  }
+  if (value < SCALE_MIN_PERCENT) return false;
+  *percent = value;
+  return true;
+}
+
+int scale_error() {
+  char message[80];
+  std::snprintf(message, sizeof message, "--scale needs a whole number from %d to %d", SCALE_MIN_PERCENT,
+                SCALE_MAX_PERCENT);
+  return usage_error(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> operands;
+  int percent = 100;  // the popup's scale; the last --scale counts
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(HELP, stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      i++;  // the value is the next argument
+      if (i == argc || !parse_scale(argv[i], &percent)) return scale_error();
+      continue;
+    }
+    const char scale_equals[] = "--scale=";
+    const size_t prefix_length = sizeof scale_equals - 1;
+    if (std::strncmp(argv[i], scale_equals, prefix_length) == 0) {
+      if (!parse_scale(argv[i] + prefix_length, &percent)) return scale_error();
+      continue;
+    }
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::string message = std::string("unknown option ") + argv[i];
       return usage_error(message.c_str());
@@ -351,7 +417,7 @@
     operands.push_back(argv[i]);
   }
   if (operands.size() != 2) return usage_error("needs FONT.dat OUT.bmp");
-  int result = write_sheet(operands[0], operands[1]) ? 0 : 1;
+  int result = write_sheet(operands[0], operands[1], percent) ? 0 : 1;
   font_store_reset();
   return result;
 }
